The encoder test and the Sysinfo read test each spell out the same four product version texts at the same byte offsets, although the encoder test's input already defines those texts. State this shared expectation once, so the two tests cannot drift apart. Both must check what they check today.

The encoder test encodes Sample() and then compares the texts at offsets 0, 32, 64 and 160 with the literals "Quarn", "8.0.2", "Build 22380479" and "1". GetEncodesTheHostsCurrentIdentity makes the same four comparisons on the buffer that Get fills. The literals therefore restate what Sample() supplies, and the mapping from offset to field is written out in both tests. Anyone who changes a field position has to find and correct both blocks.

I want one helper that takes the record and the expected Identity and compares the four texts. Passing an Identity is better than passing four strings, because four adjacent string parameters are easy to swap and each call would still repeat the literals. I keep the offsets as plain numbers in the helper instead of taking them from kFields. The record is encoded from the same layout, so a check that read its positions from there would move along with a mistake in it.

For today's values the outcome is the same. A correct record has "8.0.2" at offset 32 and passes both before and after. If the encoder wrote the version one byte late and left a zero at offset 32, TextAt would return "" there, and the comparison with "8.0.2" would fail in either form. The behaviour differs when the sample itself changes. If its update became "2", the encoder test fails today against the literal "1" although the encoder is right, whereas with the helper it passes. The Sysinfo test would then fail, because the default host still reports "1".

That makes the Sysinfo test depend on the sample having the default host's texts, so the call needs a short comment saying so. The checks on bytes 311 and 100 stay beside the call, since they concern the 0xAA fill and not the texts. A failed comparison will now report a line inside the helper, but each of these tests calls it once, so the test name still identifies the record.

@@ -49,13 +49,19 @@
     return identity;
 }
 
+// Expects the identity's four texts in the record. The offsets are written out rather than taken
+// from the layout, which the encoder uses too.
+void ExpectTexts(const unsigned char* record, const Identity& expected) {
+    EXPECT_EQ(TextAt(record, 0), expected.product);
+    EXPECT_EQ(TextAt(record, 32), expected.version);
+    EXPECT_EQ(TextAt(record, 64), expected.build);
+    EXPECT_EQ(TextAt(record, 160), expected.update);
+}
+
 TEST(ProductVersionRecord, PutsEachFieldAtItsOffsetAndZeroesTheRest) {
     auto record = simhost::EncodeProductVersion(Sample());
     ASSERT_EQ(record.size(), 312u);
-    EXPECT_EQ(TextAt(record.data(), 0), "Quarn");
-    EXPECT_EQ(TextAt(record.data(), 32), "8.0.2");
-    EXPECT_EQ(TextAt(record.data(), 64), "Build 22380479");
-    EXPECT_EQ(TextAt(record.data(), 160), "1");
+    ExpectTexts(record.data(), Sample());
     // Marks the bytes each field's text covers, up to but not including its NUL; every unmarked
     // byte, terminators and padding alike, must be zero.
     std::vector<bool> used(record.size(), false);
@@ -112,10 +118,7 @@
     Sysinfo node(Layout::kNode);
     EXPECT_EQ(node.GetNode(), 1238);
     node.Get(record, sizeof record);
-    EXPECT_EQ(TextAt(record, 0), "Quarn");
-    EXPECT_EQ(TextAt(record, 32), "8.0.2");
-    EXPECT_EQ(TextAt(record, 64), "Build 22380479");
-    EXPECT_EQ(TextAt(record, 160), "1");
+    ExpectTexts(record, Sample());  // the default host has the sample's four texts
     EXPECT_EQ(record[311], 0);
     EXPECT_EQ(record[100], 0);  // the 0xAA fill is overwritten everywhere
 
